When an object is copied between two connections through this process, reading the source stops for as long as a part of a multipart upload is being sent, so a large copy takes the read time plus the upload time. Let the source be read on while the previous part is uploaded. Memory must stay bounded: holding two parts instead of one is acceptable, and progress may run ahead of the upload by one part more. Parts must still be uploaded one at a time and in order. Failures must keep their present messages, a failed part must end the copy promptly, and an upload must not be aborted while one of its parts is still being sent.

`StreamedUpload` collects the source's bytes in `buffer_`, and as soon as `buffer_.size()` equals `part_size_`, `add` calls `send_part`. That function calls `upload_part` and only clears `buffer_` once the answer is in. All of this happens inside the `on_chunk` callback of the source's GetObject, so nothing is read from the source while a part is travelling. The comment at the top of the file speaks of one part in memory and one in flight, but there is only one buffer, so the part in memory and the part in flight are the same bytes.

The cost is easy to work out for an example. Take a 25 MiB object, a part size of 10 MiB, and a source and a destination that each move 10 MiB in one second. The present code reads for 1 s, sends for 1 s, reads for 1 s, sends for 1 s, reads the last 5 MiB in 0.5 s and sends them in 0.5 s, which makes 5 s. If the second part is read while the first is sent, and the remainder while the second is sent, the copy is done after 3.5 s: the second part is answered at 3 s and the last 5 MiB follow.

There is a second, smaller reason. While the callback blocks, the source's connection moves no byte, and the transport has a stall timeout of 60 seconds by default. A slow part probably brings the source close to that limit or past it. Overlapping the two shortens the silence but does not remove it, because a source that is faster than the destination still has to wait once the second buffer is full. I do not want to promise more than that.

The way I choose is a second buffer and one background send. When `buffer_` is full it changes places with `staged_`, and the request for `staged_` goes out on a thread started by `std::async`, while `add` returns and fills the other buffer. Swapping the vectors keeps their capacity, so after the first two parts there is little left to allocate. At most two parts are held at any time.

More than one part in flight would be faster still against a distant destination, but every further part costs another `part_size_` of memory, and that size grows for very large objects. It would also mean that parts finish out of order. With a single part in flight, `parts_` is still filled in ascending order, and the number of the next part is still `parts_.size() + 1`, because `stage_part` settles the previous part before the next request is built.

The thread should touch as little as possible. The lambda owns the client's shared pointer, the finished request and a copy of the stop token; the only thing it reads from the object is the content of `staged_`, through the view in the request. The reading thread leaves `staged_` alone until the future has been taken, and it is the one that appends to `parts_`. The client's header says that it is used from many threads at once, so the second call is within its contract, and no lock is needed.

Errors need the most care, because a part's failure now shows later than the bytes that caused it. Waiting until the next buffer is full would be correct but wasteful, since up to a whole part would be read for nothing. So `add` first asks whether the future is ready, with a wait of zero seconds, and settles it if it is. A refused part then ends the copy at the next chunk, and the error goes through the existing `upload_error` path.

Polling in `add` is not enough on its own. Take a 20 MiB object with 10 MiB parts, where the second part is refused. The present code sends that part inside the last `on_chunk`, so the failure comes out of `get_object` and is reported as "Failed to upload to destination". In the new form the body may end while the second part is still in flight, and no further chunk arrives to notice the refusal. `copy_via_download` therefore settles the upload right after `get_object` returns, whatever the result was.

This also fixes which error wins. Suppose the first part is refused and the source's connection breaks a moment later. Today the refusal is seen first, because nothing is read until the part is answered. If I looked at `got` first, the same situation would now be reported as a source failure. Settling first and testing `upload_error` before `got` keeps the upload's message. The price is that a failed source waits for the part in flight, and the present code waits for that same part before it reads on.

A stop needs no separate handling. The token is in the part's request, so the part ends as the source's request does, and waiting for it is short. If both were ended by the stop, the result carries the upload context over the cancelled error, and `Error::context` keeps the fact that a stop caused it. A stop that falls during a part already produces that text today.

The multipart upload must not be aborted while a part is being sent, as the service could keep a part that arrives after the abort. In `copy_via_download` every `abandon` comes after the settle, so nothing is in flight by then. For unwinding through an exception I rely on member order: `in_flight_` is declared last, so it is destroyed first. The destructor of a future from `std::async` waits for its thread, and only afterwards do `parts_`, `upload_` and `staged_` go.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That exception must not travel through the transport's callback, and it is no reason to fail a copy that works without a thread. In that case the part is sent on the calling thread, which is the present behaviour. The last, shorter part is sent from the calling thread too: the source has no more bytes by then, so a thread would gain nothing. The single PutObject for small objects does not involve any of this.

Progress is still reported as bytes are read. It already counts bytes that sit in the buffer, and now it can additionally include the part in flight, so it may lead the destination by one part more than before. Counting only answered parts would make the number jump by whole parts, and small objects would show nothing until the end, so I leave it. The comment in operations/s3.hpp that mentions one part in memory would be better as two, but that belongs to the header.

A test should hold back the answer to the first UploadPart until the source has delivered bytes beyond the first part; under the present code that never happens. Further cases are an object that is an exact multiple of the part size and whose last part is refused, which must fail with the upload message and complete nothing, and a source that breaks while a part is in flight, where the abort must arrive after that part's answer. For a successful copy, the completed list should hold the parts in order and the content should be equal.

@@ -2,9 +2,12 @@
 // this connection can read, or through this process from another connection (other
 // credentials, region or endpoint). The latter holds a small object in memory and sends it in
 // one PutObject; a larger one is streamed from the GetObject body into a multipart upload of
-// fixed-size parts, one part in memory and one in flight, so memory does not grow with the
-// object.
+// fixed-size parts: while one part is on its way to the destination, the next is read from the
+// source. No more than these two parts are held, so memory does not grow with the object.
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "aws/encoding.hpp"
 #include "aws/errors.hpp"
@@ -79,7 +82,10 @@
 
 // The destination side of a copy through this process: bytes come in as the source body
 // delivers them and leave either as one PutObject at the end or, once there are more than
-// 5 MiB, as parts of a multipart upload.
+// 5 MiB, as parts of a multipart upload. A full part is sent on a thread of its own while the
+// source goes on filling the next one; the parts go one at a time and in order. Everything but
+// that one request happens on the caller's thread, which alone touches the members; the thread
+// only reads the bytes of the staged part.
 class StreamedUpload {
  public:
   StreamedUpload(const S3Manager& dest, const std::string& key, std::stop_token stop)
@@ -91,6 +97,8 @@
   // object's: it would size parts (and the buffer) without bound.
   Result<void> start(const aws::s3::ObjectHead& head) {
     buffer_.clear();
+    // A part still on its way is waited for: its answer must not join the parts of this one.
+    static_cast<void>(settle());
     parts_.clear();
     attributes_ = s3_rules::copied_attributes(head);
     const std::int64_t content_length = head.content_length.value_or(0);
@@ -104,6 +112,11 @@
   }
 
   Result<void> add(std::span<const char> bytes) {
+    // A part that failed meanwhile ends the copy now, not only once the next part is full.
+    if (in_flight_.valid() &&
+        in_flight_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      if (Result<void> settled = settle(); !settled) return settled;
+    }
     while (!bytes.empty()) {
       std::size_t room = static_cast<std::size_t>(part_size_) - buffer_.size();
       std::size_t take = std::min(room, bytes.size());
@@ -118,12 +131,21 @@
       buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<long>(take));
       bytes = bytes.subspan(take);
       if (buffer_.size() == part_size_) {
-        if (Result<void> sent = send_part(); !sent) return sent;
+        if (Result<void> staged = stage_part(); !staged) return staged;
+        if (Result<void> sent = send_behind(); !sent) return sent;
       }
     }
     return {};
   }
 
+  // Waits for the part on its way, if there is one, and takes its answer. To be called once the
+  // source has ended, well or not: the failure of the last full part shows nowhere else.
+  Result<void> settle() {
+    if (!in_flight_.valid()) return {};
+    return keep(in_flight_.get());
+  }
+
+  // Makes the object of what came. No part is on its way any more: settle() came before.
   Result<void> finish() {
     if (!upload_ && buffer_.size() <= s3_rules::kSingleRequestLimit) {
       aws::s3::PutObjectRequest request;
@@ -135,8 +157,11 @@
       if (!put) return fail(put.error());
       return {};
     }
+    // The rest goes from this thread: the source has nothing more to read meanwhile.
     if (!buffer_.empty()) {
-      if (Result<void> sent = send_part(); !sent) return sent;
+      if (Result<void> staged = stage_part(); !staged) return staged;
+      Result<void> sent = keep(send_part(*dest_.client, next_part(), stop_));
+      if (!sent) return sent;
     }
     // Completing is what makes the object: a stop asked by now aborts the upload instead.
     observe_commit(CommitPoint::BeforeComplete, stop_);
@@ -153,7 +178,11 @@
   void abandon() { upload_.reset(); }
 
  private:
-  Result<void> send_part() {
+  // Makes the bytes in the buffer the part to send, once the part before it is answered, and
+  // leaves an empty buffer to fill. The two change places, so their memory is used again. The
+  // multipart upload is created before its first part.
+  Result<void> stage_part() {
+    if (Result<void> settled = settle(); !settled) return settled;
     if (!upload_) {
       Result<aws::s3::CreateMultipartUploadResult> created =
           dest_.client->create_multipart_upload({dest_.bucket, key_, attributes_}, stop_);
@@ -161,20 +190,56 @@
       if (!created->upload_id) return fail("Missing upload ID");
       upload_.emplace(dest_, key_, *created->upload_id);
     }
-    const int number = static_cast<int>(parts_.size()) + 1;
+    staged_.swap(buffer_);
+    return {};
+  }
+
+  // The request of the staged part, numbered after the parts answered so far. It views the
+  // staged bytes, which stay as they are until keep() has the answer.
+  aws::s3::UploadPartRequest next_part() {
     aws::s3::UploadPartRequest request;
     request.bucket = dest_.bucket;
     request.key = key_;
     request.upload_id = upload_->id();
-    request.part_number = number;
-    request.body = aws::http::ByteView(buffer_);
-    Result<aws::s3::UploadPartResult> sent = dest_.client->upload_part(request, stop_);
-    if (!sent) return fail(sent.error());
+    request.part_number = static_cast<int>(parts_.size()) + 1;
+    request.body = aws::http::ByteView(staged_);
+    return request;
+  }
+
+  // Sends one part and gives its number and ETag. It runs on either thread, so it has no access
+  // to the members.
+  static Result<aws::s3::CompletedPart> send_part(const aws::s3::S3Client& client,
+                                                  const aws::s3::UploadPartRequest& request,
+                                                  const std::stop_token& stop) {
+    Result<aws::s3::UploadPartResult> sent = client.upload_part(request, stop);
+    if (!sent) return fail(std::move(sent.error()));
     if (!sent->etag || sent->etag->empty()) {
       return fail(aws::client_error(aws::ErrorKind::Response, "UploadPart answer without an ETag"));
     }
-    parts_.push_back({number, *sent->etag});
-    buffer_.clear();
+    return aws::s3::CompletedPart{request.part_number, std::move(*sent->etag)};
+  }
+
+  // Sends the staged part on a thread of its own; settle() takes the answer. The stop ends the
+  // request there as it would here.
+  Result<void> send_behind() {
+    auto job = [client = dest_.client, request = next_part(), stop = stop_] {
+      return send_part(*client, request, stop);
+    };
+    try {
+      in_flight_ = std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+      // No thread is to be had: the part goes from this one, and the source waits for it.
+      return keep(job());
+    }
+    return {};
+  }
+
+  // Takes the answer of the staged part: its bytes are done with, whatever the answer, and a
+  // part that was stored joins the list that completes the upload.
+  Result<void> keep(Result<aws::s3::CompletedPart> part) {
+    staged_.clear();
+    if (!part) return fail(std::move(part.error()));
+    parts_.push_back(std::move(*part));
     return {};
   }
 
@@ -183,9 +248,13 @@
   std::stop_token stop_;
   std::uint64_t part_size_ = s3_rules::kUploadPartSize;
   aws::s3::ObjectAttributes attributes_;
-  std::vector<char> buffer_;
+  std::vector<char> buffer_;  // being filled from the source
+  std::vector<char> staged_;  // the part being sent; empty when there is none
   std::optional<CreatedUpload> upload_;
   std::vector<aws::s3::CompletedPart> parts_;
+  // Last, so that it goes first: its destructor waits for the thread, and only then may the
+  // upload be aborted and the staged bytes be freed.
+  std::future<Result<aws::s3::CompletedPart>> in_flight_;
 };
 
 }  // namespace
@@ -225,11 +294,15 @@
   };
   Result<aws::s3::ObjectHead> got =
       source.client->get_object({source.bucket, source_key, std::nullopt}, sink, stop);
+  // A part may still be on its way. Its failure counts before whatever ended the body: it is
+  // about bytes that came earlier.
+  if (Result<void> settled = upload.settle(); !settled) upload_error = std::move(settled.error());
+  if (upload_error) {
+    upload.abandon();
+    return fail(Error::context("Failed to upload to destination", std::move(*upload_error)));
+  }
   if (!got) {
     upload.abandon();
-    if (upload_error) {
-      return fail(Error::context("Failed to upload to destination", std::move(*upload_error)));
-    }
     if (answered) return fail(std::move(got.error()));
     return fail(Error::context("Failed to get source object", std::move(got.error())));
   }
